glif_alt_kumesi spells out twice how font bytes in memory become a HarfBuzz face: once for the caller's font and once for the cut font it reads back. The two copies already differ in how they create the blob, and only one explains how long the bytes must live. Have this opening described in a single place, with the same results and the same exception texts as today.

glif_alt_kumesi opens a face from memory at its start, for the caller's `font`, and again after kes, for the bytes in `alt`. Both times it wraps the bytes in a READONLY blob, casts the size to unsigned and calls hb_face_create with index 0. The copies have drifted, though. The first uses hb_blob_create_or_fail with a null check, while the second uses hb_blob_create without one. The warning that the bytes must stay alive and unchanged stands only at the first, although it holds just as much for `alt`.

I want one helper, bellekteki_yuz, that takes a std::string_view and returns the face in an HbPtr. The blob can stay local to it, because hb_face_create takes its own reference to the blob, so releasing ours on return does not invalidate the face. The bytes themselves are not copied, so the lifetime rule moves to the helper's comment, where it covers both callers. In glif_alt_kumesi both `font` and `alt` outlive the faces made from them, so the rule is kept.

The real choice is which blob call the helper should use. Keeping hb_blob_create_or_fail would need a throw inside the helper, and an allocation failure during the read-back would then raise the "yazı tipi okunamadı" text, which it does not do today. hb_blob_create returns HarfBuzz's empty blob instead of null, and a face made from that blob has no glyphs. The glyph count check right after the first opening already throws "yazı tipi okunamadı" for such a face, which is the very text of the null check. The separate null check is therefore redundant once hb_blob_create is used, and the read-back keeps the call it has now.

Take an empty `font`. Today it ends in "yazı tipi okunamadı", whether hb_blob_create_or_fail returns null or the face turns out to have a glyph count of 0. With the helper the blob is the empty one, the glyph count is 0 and the same text is thrown. For the four bytes "abcd", the blob is created in both versions, hb_face_create finds no font in it, and the glyph count of 0 leads to the same exception. A readable font gives the same face as before, so what is passed to kes does not change.

I could go further and have the helper return an hb_font_t, since the read-back needs one as well. However, the first opening needs the face for the glyph count check, so the face is the natural common result. A test should pin down that empty input and non-font bytes both throw std::runtime_error with "yazı tipi okunamadı". It should also check that a real font cut to a few glyph ids still maps its characters to those same ids, because that exercises both openings. Callers need no adjustment, as the signature of glif_alt_kumesi stays as it is.

@@ -45,6 +45,17 @@
     return std::string(veri, uzunluk);
 }
 
+// Opens the first face of the font bytes `font`. READONLY mode lets HarfBuzz read them in place, so
+// they must stay alive and unchanged for as long as the face is used. Bytes that cannot be taken do
+// not give null: a face without glyphs is how that shows.
+HbPtr<hb_face_t, hb_face_destroy> bellekteki_yuz(std::string_view font)
+{
+    // The face takes its own reference to the blob, so this one can go on return.
+    const HbPtr<hb_blob_t, hb_blob_destroy> veri(
+        hb_blob_create(font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    return HbPtr<hb_face_t, hb_face_destroy>(hb_face_create(veri.get(), 0));
+}
+
 HbPtr<hb_subset_input_t, hb_subset_input_destroy> yeni_girdi()
 {
     HbPtr<hb_subset_input_t, hb_subset_input_destroy> girdi(hb_subset_input_create_or_fail());
@@ -72,16 +83,8 @@
 
 std::string glif_alt_kumesi(std::string_view font, const std::vector<unsigned>& glifler)
 {
-    // READONLY mode lets HarfBuzz read the caller's bytes in place, so `font` must stay alive and
-    // unchanged until this function returns.
-    const HbPtr<hb_blob_t, hb_blob_destroy> veri(
-        hb_blob_create_or_fail(font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                               nullptr));
-    if (!veri)
-        throw std::runtime_error("yazı tipi okunamadı");
-    const HbPtr<hb_face_t, hb_face_destroy> yuz(hb_face_create(veri.get(), 0));
-    // hb_face_create does not return null for bytes it cannot parse; a face without glyphs is how
-    // that shows.
+    const auto yuz = bellekteki_yuz(font);
+    // Covers both a blob that could not be made and bytes that hold no font.
     if (hb_face_get_glyph_count(yuz.get()) == 0)
         throw std::runtime_error("yazı tipi okunamadı");
     const auto girdi = yeni_girdi();
@@ -109,9 +112,7 @@
     std::string alt = kes(yuz.get(), girdi.get(), "gömülü yazı tipi");
     // A cmap the subsetter could not carry over (a symbol or Mac-only table) would
     // leave the page's characters without their glyphs: then the font stays whole.
-    const HbPtr<hb_blob_t, hb_blob_destroy> yeni_veri(
-        hb_blob_create(alt.data(), static_cast<unsigned>(alt.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    const HbPtr<hb_face_t, hb_face_destroy> yeni_yuz(hb_face_create(yeni_veri.get(), 0));
+    const auto yeni_yuz = bellekteki_yuz(alt);
     const HbPtr<hb_font_t, hb_font_destroy> yeni(hb_font_create(yeni_yuz.get()));
     // One lost or changed pair is enough to reject the whole subset.
     for (const auto& [u, g] : esleme) {
